When the desktop switches its colour scheme, for example from light to dark, while one of our windows is open, the labels, text boxes and buttons keep the window and window-text colours they had when the window was built. A label without a colour of its own then stays black on a background that has just turned dark, and cannot be read until the program restarts. Controls that take these colours from the platform should follow the platform as it changes. Colours that the layout table gives must stay as they are, and a freshly built window must look as it does today.

The layout tables may colour a window or a frame, and Qt passes a parent's palette on to its children. `KeepPlatformColours` exists to undo that for a control that should look native: it reads `QApplication::palette(&control)`, copies the `Window` and `WindowText` brushes for the active, inactive and disabled groups into the control's own palette, and calls `setPalette`. `ApplyLook` does this for everything that is not a `ControlKind::Frame`, and then lays the table's colours over it.

The copy is the cause of the problem. A role set through `setPalette` counts as explicitly set on that widget, so Qt no longer resolves it from the application palette or from the parent. That is what the code wants with regard to the parent, but it also cuts the control off from the platform. `ApplyLook` runs while the window is being built, and nothing in it repeats the copy when the platform's palette changes later.

Take a label with no `foreground`, in a window whose `layout.background` is empty, on a platform with black window text on a light window colour. `KeepPlatformColours` stores black as the label's `WindowText`. When the desktop goes dark, the platform's window text becomes white and the window, which has no explicit `Window` colour, follows to the dark shade. The label still holds black, so the user gets black text on a dark window. With the new behaviour the label's `WindowText` is read from the platform again and becomes white.

Now take a label whose row gives a `foreground` of red 255, green 0, blue 0. Under the present lines it ends up red, because `SetColour` overrides the platform's brush afterwards. It has to remain red after a scheme change as well. So the refresh cannot simply rerun today's function over both roles, since that would replace the table's red with the platform's white. It needs to know which roles each row leaves to the platform.

I therefore want to decide the roles per row instead of using a constant pair. `PlatformRoles` returns `Window` when the row has no `background`, and `WindowText` when it has no `foreground`. The copying function takes those roles as a parameter. At build time the result is the same as today: a role that the table colours is still set by `SetColour` for all colour groups, and the brief platform value it used to receive first was overwritten anyway.

Qt announces the change with `QEvent::ApplicationPaletteChange`. After a general palette change it goes to the top-level widgets, and to child widgets only in some cases, so listening on the controls alone would miss the common case. A small `QObject` with an event filter on the window catches it. The application palette already has its new value by the time the event is delivered, so `QApplication::palette(&control)` returns the new colours inside the filter.

The window alone is not quite enough either. Qt also holds palettes per widget class, which a platform theme may supply, for labels for instance. A change to one of those is sent to the widgets of that class, and it may come after the general change has already been announced to the window. If I refreshed only on the window's event, a label could be left with the general colour instead of its class's colour. So the same filter goes on each kept control too, and the last event leaves the right value.

Because of that, one scheme change may run the refresh more than once. This is harmless: every pass reads the current platform palette and writes the same brushes. It could be narrowed to the control that received the event, but with a few fixed controls per window the extra comparison buys nothing. There is no loop either, because `setPalette` on a control raises `PaletteChange`, not `ApplicationPaletteChange`.

I considered dropping the explicit copy and letting Qt resolve everything. That would bring back the inheritance that the copy is there to prevent, so a label in a coloured frame would take the frame's background and caption colours. Another route is to keep the table's colours out of the palettes and paint them by hand, but that would spread colour handling over the painting code of several widgets. Refreshing the copy at the right moment keeps the present design and fixes only its staleness.

Ownership is the next question. The keeper is a `QObject` child of the window, so it lives exactly as long as the window and the caller has nothing to manage. It holds its controls through `QPointer`, because a control could be deleted before the window, and a raw pointer would then dangle at the next scheme change. The roles are stored as a vector of their own, so nothing refers back to the layout table once `BuildWindow` returns. The class declares no signals, slots or properties, so it works without `Q_OBJECT` and without a moc step for this source file.

The filter must not swallow anything. It returns what `QObject::eventFilter` returns, which is false, so the window and the controls still handle the event themselves. The window's own handling comes after the filter, but any palette it passes down leaves explicitly set roles on the children alone, so the refreshed brushes survive it.

Frames stay out of this, just as `ApplyLook` leaves them out today. A frame's table colours are fixed, and the roles it has no colour for are not set explicitly, so they are inherited in the ordinary way. The same goes for the window itself, which only gets an explicit `Window` colour when `layout.background` is given. One consequence needs to be accepted: a label without a `foreground` inside a frame with a fixed `background` follows the platform's text colour, and how well that reads depends on the table's choice of background.

Nothing changes for the callers of `BuildWindow`: its signature is the same, and the header already promises that controls without colours of their own keep the platform's. That promise now holds after the build as well. One small visible difference is that the window gains a child object that is not a widget. Code that looks up controls by name as `QWidget` does not meet it.

A test can build a window with one plain label, one label with a `foreground`, and a coloured frame holding another plain label. It would then call `QApplication::setPalette` with a different `WindowText` and `Window`, and check the palettes. The two plain labels should report the new colours in all three groups, the coloured label should keep its `foreground` but report the new `Window`, and the frame should keep its `background`. A second case could delete one control before the palette change, to pin down that the refresh skips it. The test should restore the application palette at the end, because it is shared by the whole process.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
@@ -24,21 +28,56 @@
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// The roles that a window or frame of these layouts colours. Qt passes a
-// parent's palette on to its children, so a child that should look as the
-// platform draws it gets these roles back from the platform explicitly.
-constexpr QPalette::ColorRole kColouredRoles[] = {QPalette::Window, QPalette::WindowText};
-
-void KeepPlatformColours(QWidget& control) {
+// Qt passes a parent's palette on to its children, so a child that should
+// look as the platform draws it gets the roles that a window or frame of
+// these layouts colours back from the platform explicitly.
+void SetPlatformColours(QWidget& control, std::span<const QPalette::ColorRole> roles) {
     const QPalette platform = QApplication::palette(&control);
     QPalette palette = control.palette();
-    for (const QPalette::ColorRole role : kColouredRoles) {
+    for (const QPalette::ColorRole role : roles) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setBrush(group, role, platform.brush(group, role));
         }
     }
     control.setPalette(palette);
 }
+
+// Keeps the controls of one window in the platform's colours. A role set
+// explicitly no longer follows the platform by itself, so the keeper sets
+// it anew whenever the platform's palette changes, as when the desktop
+// switches between light and dark. The window owns it.
+class PlatformColourKeeper final : public QObject {
+public:
+    explicit PlatformColourKeeper(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    // Gives `control` the platform's colours for `roles`, now and later.
+    void Keep(QWidget& control, std::vector<QPalette::ColorRole> roles) {
+        SetPlatformColours(control, roles);
+        // Qt tells the window of a new application palette, but only the
+        // controls themselves of a new palette for their class.
+        control.installEventFilter(this);
+        kept_.push_back({&control, std::move(roles)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const Kept& kept : kept_) {
+                if (kept.control) SetPlatformColours(*kept.control, kept.roles);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> control;  // null once the control is gone
+        std::vector<QPalette::ColorRole> roles;
+    };
+    std::vector<Kept> kept_;
+};
 
 void SetColour(QWidget& widget, QPalette::ColorRole role, const Rgb& rgb) {
     QPalette palette = widget.palette();
@@ -84,10 +123,19 @@
            kind == ControlKind::TextBox;
 }
 
-// The table's colours where it gives them; elsewhere the platform's. Only
-// frames have a background of their own, which they paint themselves.
-void ApplyLook(QWidget& control, const ControlSpec& row) {
-    if (row.kind != ControlKind::Frame) KeepPlatformColours(control);
+// The roles that a control's row leaves to the platform.
+std::vector<QPalette::ColorRole> PlatformRoles(const ControlSpec& row) {
+    std::vector<QPalette::ColorRole> roles;
+    if (!row.background) roles.push_back(QPalette::Window);
+    if (!row.foreground) roles.push_back(QPalette::WindowText);
+    return roles;
+}
+
+// The table's colours where it gives them, fixed for good; elsewhere the
+// platform's, which `keeper` keeps up to date. Only frames have a
+// background of their own, which they paint themselves.
+void ApplyLook(QWidget& control, const ControlSpec& row, PlatformColourKeeper& keeper) {
+    if (row.kind != ControlKind::Frame) keeper.Keep(control, PlatformRoles(row));
     if (row.background) {
         SetColour(control, QPalette::Window, *row.background);
         control.setAutoFillBackground(true);
@@ -107,6 +155,8 @@
     // On a top-level widget, setGeometry places the client area, not the frame.
     window.setGeometry(twips::ToPixels(layout.client));
     if (layout.background) SetColour(window, QPalette::Window, *layout.background);
+    // A child of the window, which deletes it.
+    auto* keeper = new PlatformColourKeeper(window);
 
     struct Focusable {
         int tab_index;
@@ -124,7 +174,7 @@
         QWidget* control = CreateControl(row, parent);
         control->setObjectName(ToQString(row.name));
         control->setGeometry(twips::ToPixels(row.rect));
-        ApplyLook(*control, row);
+        ApplyLook(*control, row, *keeper);
         if (TakesFocus(row.kind)) {
             control->setFocusPolicy(Qt::StrongFocus);
             focus_chain.push_back({row.tab_index, control});
